On the desktop, a save can be reported as successful and still be missing after a power cut. The file's content reaches the disk, but nothing makes its name in the folder reach it too. Removing a file, putting one aside under another name and creating the folders for a save have the same gap. Once such an operation reports success, its result should survive a power cut wherever the file system can guarantee that. If a folder cannot be flushed, log it but leave the returned result unchanged. The browser build should behave as it does today.

The declared contract of writeAtomic is a temporary file, an fsync and a rename over the target. That protects the content, because a crash leaves either the old file or the new one. It does not protect the rename itself. On POSIX systems the name is an entry in the parent folder, and that entry becomes durable for certain only when the folder is flushed as well. At present writeAtomic goes from the rename straight to REEFBITE_PERSIST() and returns true, so a player can be told that a save succeeded and find the previous one after a power cut.

The same gap exists in three other places. keepAs renames and returns, and remove unlinks and returns. setDocumentsDir and write both call fs::create_directories, which creates folders without flushing the entries that name them. The last case matters most on a first start: a save may be flushed inside a new documents folder while the folder's own entry in its parent is still only in memory.

I want one helper, syncDir, that opens a folder, calls fsync on it and closes it. An alternative is to call ::sync() after each operation, but that flushes every mounted file system and can stall on unrelated data. Opening with O_SYNC would not help either, because it concerns the writes to the file and not a later rename in the folder. Flushing the one folder that changed is the narrow tool for this.

The next question is what a failed flush should do to the return value. By then the rename or unlink has already happened, and the new state is what any reader sees. Returning false would tell the caller that nothing changed, which is wrong. For remove it could be harmful, since the save code treats a false result for a file that exists as a failed removal. So syncDir returns nothing and logs "cannot flush folder" with the path and the system's error text. EINVAL and ENOTSUP stay silent, because they mean that the file system does not offer this operation, and a log line on every save would help nobody.

Creating folders needs more than one flush, since fs::create_directories may create several levels. A second helper, createDirs, walks up from the requested folder and collects the levels that do not exist yet. It then creates them and flushes the parent of each. The walk stops at the first existing folder, and has_relative_path() ends it at the root or at an empty path. If creation fails, createDirs returns without flushing, because some of the collected levels may be missing. Neither caller loses an error check: setDocumentsDir decides by is_directory, and write leaves the report to the open in writeAtomic.

Take setDocumentsDir with "/home/u/.local/share/demo" when only "/home/u/.local" exists. Today "share" and "demo" are created and neither entry is flushed. With createDirs the collected levels are "demo" and "share", so "/home/u/.local" is flushed first and "/home/u/.local/share" second. On later starts the folder exists, the list is empty and no flush takes place.

Now take write("slots/one", data) with docs_ set to "/tmp/d" and no "slots" folder yet. Today "slots" is created, the file is renamed into place and true comes back with neither folder flushed. With the new behaviour createDirs flushes "/tmp/d", which holds the entry for "slots", and writeAtomic flushes "/tmp/d/slots", which holds the entry for "one". The result is still true. The next save to the same name flushes only "/tmp/d/slots".

keepAs can move a file between two folders, so both may need a flush. For keepAs("slots/one", "one.bad") I flush the folder that gains the name first and the one that loses it second. If power fails between the two, the file is then more likely to be found under both names than under neither. When the two parents are equal, one flush is enough. The save code uses keepAs to put an unusable file aside whole, so losing that file would defeat the purpose of the call.

Two environments need care. A bare relative path has an empty parent, which open would reject, so syncDir substitutes ".". In the browser the documents folder is held in memory, and REEFBITE_PERSIST is what makes a change last, so syncDir does nothing under __EMSCRIPTEN__. The desktop cost is one more fsync per save, which I accept because a save already waits for its content to reach the disk.

A unit test cannot cut the power, so it should pin down the surrounding behaviour. write into a nested new folder, keepAs between two folders and remove should still return true and leave the expected files. writeAtomic with a bare file name should succeed without a "cannot flush folder" line, which covers the empty parent. The order of the flushes can be checked by tracing system calls by hand.

@@ -3,7 +3,9 @@
  * document name passes isSafeName before it is joined to docs_, so the calls taking one stay below
  * that folder. setDocumentsDir must succeed before write or keepAs will work, since both test
  * writable_; read, exists and remove need docs_ alone. Saves go through writeAtomic, and failures
- * come back as false or nullopt, not as exceptions from the filesystem calls.
+ * come back as false or nullopt, not as exceptions from the filesystem calls. After a save, rename
+ * or removal the folder is flushed too, so the change outlives a power cut; a flush that fails is
+ * only logged, as the change has been made by then.
  */
 #include "engine/system/files.h"
 
@@ -69,6 +71,37 @@
   return ss.str();
 }
 
+// Flushes the entries of a folder, so that a name created, replaced or removed in it survives a
+// power cut. A failure is logged and not returned: the change itself is already in place.
+void syncDir(const fs::path& dir) {
+#ifdef __EMSCRIPTEN__
+  // The folder is in memory here, and REEFBITE_PERSIST is what makes a change last.
+  (void)dir;
+#else
+  // The parent of a bare name is empty and stands for the working directory.
+  const std::string path = dir.empty() ? "." : dir.string();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // These two say that the file system cannot flush a folder at all, which no save can change.
+  if (err != 0 && err != EINVAL && err != ENOTSUP)
+    log("cannot flush folder " + path + ": " + std::strerror(err));
+#endif
+}
+
+// Creates dir with its missing parents and flushes the entry of each folder made. Errors are not
+// reported: the callers find out by using the folder.
+void createDirs(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> made;
+  // has_relative_path is false for the root and for an empty path, where the walk up must end.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) made.push_back(p);
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  // Collected from the innermost out, so the reverse order flushes the outermost entry first.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) syncDir(it->parent_path());
+}
+
 std::string home() {
   const char* h = std::getenv("HOME");
   return h && *h ? h : ".";
@@ -94,8 +127,8 @@
   // one. docs_ keeps the new path even then, so a read-only folder can still be read.
   writable_ = false;
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  // This test decides, not the error of create_directories, so a folder that was there already is
+  createDirs(dir);
+  // This test decides, not the outcome of createDirs, so a folder that was there already is
   // accepted.
   if (!fs::is_directory(dir, ec)) {
     log("documents folder " + dir + " cannot be created; progress will not be saved");
@@ -147,6 +180,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The content is on disk already; this puts the new name there as well.
+  syncDir(fs::path(path).parent_path());
   // Asked for after the rename, so the copy taken by the page holds the new file under its final
   // name.
   REEFBITE_PERSIST();
@@ -170,10 +205,9 @@
     return false;
   }
   std::string path = join(docs_, name);
-  std::error_code ec;
   // Lets a name such as "slots/one" create "slots" first. An error here is not tested: the open in
   // writeAtomic then fails and reports it.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  createDirs(fs::path(path).parent_path());
   return writeAtomic(path, data);
 }
 
@@ -182,6 +216,12 @@
   // Unlike write, this creates no parent folders: one named in newName must already exist, or the
   // result is false.
   if (::rename(join(docs_, name).c_str(), join(docs_, newName).c_str()) != 0) return false;
+  // The folder that gains the name goes first, so a power cut between the two flushes is more
+  // likely to leave the file under both names than under neither.
+  const fs::path gained = fs::path(join(docs_, newName)).parent_path();
+  const fs::path lost = fs::path(join(docs_, name)).parent_path();
+  syncDir(gained);
+  if (lost != gained) syncDir(lost);
   REEFBITE_PERSIST();
   return true;
 }
@@ -191,6 +231,8 @@
 bool Files::remove(const std::string& name) {
   if (!isSafeName(name) || docs_.empty()) return false;
   if (::unlink(join(docs_, name).c_str()) != 0) return false;
+  // Without this a removed file could be back after a power cut.
+  syncDir(fs::path(join(docs_, name)).parent_path());
   REEFBITE_PERSIST();
   return true;
 }
